The scene animation tests mostly use one small clip with one event, posing the object that carries the component. A fault that needs several clips, a longer clip or a child object to show up would go unnoticed.

Extend the tests to cover:
- four clips on one Animation, and its default clip
- two events with different arguments, played in both directions
- a clip with more keys and curves, played forwards and backwards
- children that appear, shift or are replaced during play
- Animator states that pose different descendants
- a sound clip beside a faulty one

Existing checks stay as they are.

The shape of the present tests follows from the helper that half of them share. `Slide` takes only a wrap mode, so each clip it returns is called "slide", animates the object carrying the component and has a single "Hit" event at 0.5 s. A test that wants a second clip, or a clip for a child, has no short way to get one, and so the tests stay with one clip posing one object.

That matters because the engine treats small cases specially. As I know from the headers, `Animation` keeps its first two states inside the component and any further ones in a separate vector, and `ClipBinding` has a quick copy for clips with at most two curves of at most four keys on the object or its direct children. Larger clips and deeper paths take another route. A mistake on that other route could leave a test suite made of small clips entirely green.

I keep `Slide` and give it an optional path, which it writes into the clip's one curve before returning. The default is empty, and an empty path means the object itself, so a call such as `Slide(WrapMode::Once)` still produces the clip it produces now. The clip is parsed anew on each call, so setting the path is as safe from leaking into another test as setting the wrap mode is. I do not also add a name parameter, because `AddClip` already accepts a name for the state.

I considered letting the helper choose the property as well, by changing the parsed curve's component. I decide against it, because how a single-component key is stored is a detail of the parser that a test should not assume. Where a test needs other properties, it parses its own description, and elsewhere giving each clip its own child is enough to tell the clips apart.

`HitCounter` has a similar limit. It ignores the message argument and only increments `hits`. If a clip sends "early" and then "late", `hits` is 2, and it is also 2 if they arrive in the wrong order or if one of them arrives twice and the other not at all. I keep `hits`, since existing checks read it, and record the arguments beside it in the order they arrive.

With that record, playing a clip that has events at 0.5 s and 0.75 s forwards and then backwards from its end must give early, late, late, early. The events are a quarter of a second apart, so they fall in different frames and the expected order does not depend on how events within one frame are sorted. I also check the list after 0.6 s, when only the first event has been passed.

For several clips I use four, so that two states sit in the component and two in the vector. Each clip moves its own child. After "second" has played for 0.25 s, the children of "first" and "second" both stand at 2.5, because the first clip was stopped there, while the other two children are still at 0. Only the clip started last may report that it is playing. I do not check the clock of a stopped clip, because the header does not say whether stopping rewinds it.

The same test then moves the fourth clip's clock to the middle while it runs. Another 0.25 s brings it to 0.75 s, so its child reaches 7.5, and after `Stop` further time must leave the child there. This shows that a change through `GetState` also reaches a state stored in the vector. A separate short test covers the default clip: the first one when no name is set, a named third one afterwards, and its automatic start when the object becomes active again.

The longer clip has three curves, one of them with six keys, and lasts five seconds. Its x value rises and falls in alternate seconds, so a quarter of a second into each second it is 2.5 or 7.5 in turn. If the key search stayed on an old pair of keys, the value would be wrong at the next check. At 4.25 s I reverse the speed and check the same poses on the way back, because the search has to move to earlier keys too. The y value and the scale grow steadily and confirm that the other two curves are sampled at the same time.

The binding also promises to notice changes among the children, and that deserves a test of its own. The child is missing at first, is created after 0.25 s and must stand at 5 after another 0.25 s. Then a sibling is put in front of it, which shifts its index, and at 0.75 s the right child must be at 7.5 while the sibling stays at 0. Finally the child is destroyed and a new one with the same name takes its place. One frame for the removal and five more make 51 frames in all, or 0.85 s, so the new child must be at 8.5.

An `Animator` holds one binding for all its states, so changing state has to bind it to the new clip. I use two states, one posing a child and the other posing a grandchild through a path with two parts. While one state plays, the other object must keep its last pose. Playing the current state again keeps its time, whereas coming back to the earlier state starts it from 0, as the declaration of `Play` says.

The test for bad data ends its playback with the log check for the missing child. I add a sound clip to the same component after that and play it. After 0.25 s x is 2.5, and y is still 4 because the new clip has no curve for y. This pins down that a faulty clip does not spoil the component for the clips beside it.

Tolerances need some care. Times come from adding up many frames in single precision, so the five-second clip gets a tolerance of 1e-2, while the short runs keep the 1e-3 used for similar poses. The expected poses follow from linear blending and from elapsed time times speed, so I do not need to copy any number from the engine's output.

Besides the helpers, the fixture gets a way to create a child and to read the x position of any object, and the existing `X()` goes through the latter with the same result. The opening comment has to mention children and the two-state test, and the comments on `Slide` and `HitCounter` have to say what they now do. The new code also uses `std::move` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
- * Plays small clips built from JSON on one object and checks pose, clock, state and event count
- * after a set number of fixed frames. The first tests drive Animation directly, by clip name and
- * through its per-clip state; the lid and loaded-data tests drive Animator, where parameters
- * choose the speed or the next state. Time moves only when the world is stepped, so each expected
+ * Plays small clips built from JSON on one object or those below it and checks pose, clock, state
+ * and events after a set number of fixed frames. The first tests drive Animation directly, by clip
+ * name and through its per-clip state; the lid, two-state and loaded-data tests drive Animator,
+ * where parameters or Play choose the speed or the next state. Some cases are larger on purpose,
+ * because the engine stores and samples small ones in a shorter way.
+ * Time moves only when the world is stepped, so each expected
  * value follows from elapsed seconds times speed. The last test feeds in faulty clip data and
  * checks what is reported and what survives.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -27,10 +31,11 @@
 using engine::Animator;
 using engine::WrapMode;
 
-// Moves localPosition.x from 0 to 10 over one second; "Hit" at 0.5 s.
-std::shared_ptr<AnimationClip> Slide(WrapMode mode) {
-    // Each call parses a new clip, so setting the wrap mode here cannot leak into a clip made for
-    // another case. With two keys, x is ten times the clip time: 0.25 s gives 2.5.
+// Moves localPosition.x from 0 to 10 over one second; "Hit" at 0.5 s. The path names the object
+// below the animated one that moves; empty: the animated object itself.
+std::shared_ptr<AnimationClip> Slide(WrapMode mode, std::string path = {}) {
+    // Each call parses a new clip, so setting the wrap mode and path here cannot leak into a clip
+    // made for another case. With two keys, x is ten times the clip time: 0.25 s gives 2.5.
     auto json = platform::ParseJson(R"({
         "name": "slide", "length": 1,
         "curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}],
@@ -38,16 +43,19 @@
     })");
     auto clip = AnimationClip::FromJson(*json, "test");
     clip->wrapMode = mode;
+    clip->curves.at(0).path = std::move(path);
     return clip;
 }
 
-// Sits on the same object as the Animation under test and counts the clip's event; messages with
-// another name are left unhandled.
+// Sits on the same object as the Animation under test, counts the clip's events and keeps their
+// arguments in order of arrival; messages with another name are left unhandled.
 struct HitCounter : engine::Component {
     int hits = 0;
-    bool OnMessage(std::string_view name, std::string_view) override {
+    std::vector<std::string> args;
+    bool OnMessage(std::string_view name, std::string_view arg) override {
         if (name != "Hit") return false;
         ++hits;
+        args.emplace_back(arg);
         return true;
     }
 };
@@ -64,7 +72,11 @@
     // Rounds to whole frames, because the float division can land just under an integer and a
     // plain cast would then lose a frame. At 60 frames a second, 0.25 s is 15 steps.
     void Seconds(float s) { w.Step(static_cast<int>(std::lround(s / scene_test::kFrame))); }
-    float X() const { return go->transform().localPosition().x; }
+    static float X(const engine::GameObject& object) { return object.transform().localPosition().x; }
+    float X() const { return X(*go); }
+    engine::GameObject& Child(std::string name) {
+        return w.world->CreateObject(std::move(name), &go->transform());
+    }
 
     // Must stay declared before go: members are initialised in declaration order, and go's
     // initialiser creates its object in this world.
@@ -104,6 +116,57 @@
     EXPECT_EQ(hits.hits, 2);  // passed backwards too
 
     EXPECT_FALSE(anim.Play("missing"));
+}
+
+TEST_F(Animated, FourClipsPlayOneAtATime) {
+    auto& anim = go->AddComponent<Animation>();
+    // The component holds its first two clips itself and the others in a list, so four clips put
+    // two in each place. Every clip moves a child of its own.
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    std::vector<engine::GameObject*> children;
+    for (const std::string& name : names) {
+        children.push_back(&Child(name));
+        anim.AddClip(Slide(WrapMode::Once, name), name);
+    }
+    ASSERT_EQ(anim.stateCount(), names.size());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(anim.state(i).name, names[i]);
+        ASSERT_TRUE(anim.Play(names[i]));
+        Seconds(0.25f);
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(anim.IsPlaying(names[j]), i == j);
+            // A clip stopped by a later one leaves its child where it was.
+            EXPECT_NEAR(X(*children[j]), j <= i ? 2.5f : 0.0f, 1e-3f);
+        }
+    }
+
+    // Moving the clock of a running clip: 0.5 s and another 0.25 s.
+    anim.GetState("fourth")->SetNormalizedTime(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(X(*children[3]), 7.5f, 1e-3f);
+    anim.Stop("fourth");
+    EXPECT_FALSE(anim.isPlaying());
+    Seconds(0.25f);
+    EXPECT_NEAR(X(*children[3]), 7.5f, 1e-3f);
+}
+
+TEST_F(Animated, DefaultClipIsTheFirstUntilOneIsNamed) {
+    auto& anim = go->AddComponent<Animation>();
+    for (const char* name : {"first", "second", "third"}) anim.AddClip(Slide(WrapMode::Once), name);
+    ASSERT_TRUE(anim.Play());
+    EXPECT_TRUE(anim.IsPlaying("first"));
+    anim.defaultClip = "third";
+    ASSERT_TRUE(anim.Play());
+    EXPECT_TRUE(anim.IsPlaying("third"));
+    EXPECT_FALSE(anim.IsPlaying("first"));
+
+    // Becoming active again starts the default clip too.
+    anim.Stop();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(anim.IsPlaying("third"));
 }
 
 TEST_F(Animated, WrapModesAfterOneAndAHalfLengths) {
@@ -142,6 +205,60 @@
     }
 }
 
+TEST_F(Animated, EventsArriveInTheOrderTheyArePassed) {
+    auto& anim = go->AddComponent<Animation>();
+    auto& hits = go->AddComponent<HitCounter>();
+    auto clip = Slide(WrapMode::Once);
+    clip->events.at(0).arg = "early";
+    clip->events.push_back({0.75f, "Hit", "late"});
+    anim.AddClip(clip);
+    ASSERT_TRUE(anim.Play("slide"));
+    Seconds(0.6f);  // between the two events
+    EXPECT_EQ(hits.args, (std::vector<std::string>{"early"}));
+    Seconds(1);
+    EXPECT_EQ(hits.args, (std::vector<std::string>{"early", "late"}));
+
+    engine::AnimationState* state = anim.GetState("slide");
+    state->speed = -1;
+    state->SetNormalizedTime(1);
+    ASSERT_TRUE(anim.Play("slide"));
+    Seconds(1.25f);
+    EXPECT_EQ(hits.args, (std::vector<std::string>{"early", "late", "late", "early"}));
+}
+
+TEST_F(Animated, ManyKeysAndCurvesForwardAndBackward) {
+    // x rises in the even seconds and falls in the odd ones; y and the scale grow steadily.
+    auto json = platform::ParseJson(R"({"name": "tour", "length": 5, "curves": [
+        {"property": "localPosition.x", "keys": [
+            {"time": 0, "value": 0}, {"time": 1, "value": 10}, {"time": 2, "value": 0},
+            {"time": 3, "value": 10}, {"time": 4, "value": 0}, {"time": 5, "value": 10}]},
+        {"property": "localPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 5, "value": 10}]},
+        {"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 5, "value": [6, 6, 6]}]}]})");
+    auto& anim = go->AddComponent<Animation>();
+    anim.AddClip(AnimationClip::FromJson(*json, "test"));
+    // The pose a quarter of a second into the given second. Up to 500 frames of rounding add up
+    // in the clock, hence the wider tolerance.
+    const auto expectPose = [&](int second) {
+        SCOPED_TRACE(second);
+        const float time = static_cast<float>(second) + 0.25f;
+        EXPECT_NEAR(X(), second % 2 == 0 ? 2.5f : 7.5f, 1e-2f);
+        EXPECT_NEAR(go->transform().localPosition().y, 2 * time, 1e-2f);
+        EXPECT_NEAR(go->transform().localScale().x, 1 + time, 1e-2f);
+    };
+    ASSERT_TRUE(anim.Play("tour"));
+    Seconds(0.25f);
+    expectPose(0);
+    for (int second = 1; second <= 4; ++second) {
+        Seconds(1);
+        expectPose(second);
+    }
+    anim.GetState("tour")->speed = -1;
+    for (int second = 3; second >= 0; --second) {
+        Seconds(1);
+        expectPose(second);
+    }
+}
+
 TEST_F(Animated, SpeedAndUnscaledTime) {
     auto& anim = go->AddComponent<Animation>();
     anim.AddClip(Slide(WrapMode::Once));
@@ -155,6 +272,33 @@
     anim.unscaledTime = true;
     Seconds(0.25f);
     EXPECT_NEAR(X(), 5, 1e-3f);
+}
+
+TEST_F(Animated, ChildCurveFollowsChangesAmongTheChildren) {
+    auto& anim = go->AddComponent<Animation>();
+    anim.AddClip(Slide(WrapMode::Once, "arm"));
+    ASSERT_TRUE(anim.Play("slide"));
+    Seconds(0.25f);  // no such child yet; the clock runs all the same
+    engine::GameObject& arm = Child("arm");
+    Seconds(0.25f);
+    EXPECT_NEAR(X(arm), 5, 1e-3f);
+
+    // A new first child shifts the arm to another index.
+    engine::GameObject& spare = Child("spare");
+    spare.transform().SetAsFirstSibling();
+    Seconds(0.25f);
+    EXPECT_NEAR(X(arm), 7.5f, 1e-3f);
+    EXPECT_EQ(X(spare), 0);
+
+    // The arm goes at the end of this frame, and another takes over its name.
+    w.world->Destroy(arm);
+    w.Step();
+    engine::GameObject& newArm = Child("arm");
+    w.Step(5);
+    // 45 + 1 + 5 frames are 0.85 s.
+    EXPECT_NEAR(X(newArm), 8.5f, 1e-3f);
+    EXPECT_EQ(X(spare), 0);
+    EXPECT_EQ(X(), 0);
 }
 
 // The trash lid: one clip "open", its speed multiplied by "PlaySpeed"; opening and closing
@@ -208,6 +352,30 @@
     Seconds(0.6f);
     EXPECT_NEAR(Angle(), -80, 0.1f);
     EXPECT_GE(animator->GetCurrentStateInfo().normalizedTime, 1);
+}
+
+TEST_F(Animated, AnimatorStatesPoseDifferentDescendants) {
+    engine::GameObject& arm = Child("arm");
+    engine::GameObject& hand = w.world->CreateObject("hand", &arm.transform());
+    auto& animator = go->AddComponent<Animator>();
+    animator.AddState({"wave", Slide(WrapMode::Once, "arm"), 1, {}});
+    animator.AddState({"grab", Slide(WrapMode::Once, "arm/hand"), 1, {}});
+
+    animator.Play("wave");
+    Seconds(0.25f);
+    EXPECT_NEAR(X(arm), 2.5f, 1e-3f);
+    EXPECT_EQ(X(hand), 0);
+    animator.Play("grab");
+    Seconds(0.5f);
+    EXPECT_NEAR(X(arm), 2.5f, 1e-3f);
+    EXPECT_NEAR(X(hand), 5, 1e-3f);
+    animator.Play("grab");  // already current: goes on from 0.5
+    Seconds(0.25f);
+    EXPECT_NEAR(X(hand), 7.5f, 1e-3f);
+    animator.Play("wave");  // another state: starts at 0, not at the 0.25 it was left at
+    Seconds(0.5f);
+    EXPECT_NEAR(X(arm), 5, 1e-3f);
+    EXPECT_NEAR(X(hand), 7.5f, 1e-3f);
 }
 
 TEST_F(Animated, AnimatorLoadedFromDataFollowsTriggersAndExitTimes) {
@@ -287,6 +455,13 @@
     // Only the key at 2 s survived in this curve, and a Once clip holds its value after the end.
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 4);
     EXPECT_TRUE(capture.Contains("NoSuchChild"));
+
+    // A sound clip beside the faulty one still plays; it has no curve for y.
+    anim.AddClip(Slide(WrapMode::Once));
+    ASSERT_TRUE(anim.Play("slide"));
+    Seconds(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().y, 4);
     EXPECT_EQ(AnimationClip::FromJson(platform::Json::array(), "x"), nullptr);
 }
 
